The tests never check directly how a fitted caustic becomes the object beam of the design. Please cover the waist distance, waist radius, half angle and M², and the three values passed to the engine. Include a waist behind the element and a design wavelength other than the one used for the fit. An error in the √M² convention should show up at this conversion, not only in solved tables.

The suite name `FitAdoption` and the test `SolveAfterAdoptingGivesTheBeamOfADirectEntry` show the present approach: the fitted beam is adopted, the design is solved, and the result is compared with a direct entry. The conversion in between is done by `ObjectBeamFromFit` and `EngineObjectBeamValue`, which `beam/caustic_fit.h` declares and documents but which no test here calls by name. A wrong factor of M would therefore surface only as a wrong solved table, and the failure would not say which quantity was converted badly. The selection also stores its values as `float`, so a comparison made through it has to be looser than the conversion itself needs.

The M² convention is the part most easily broken. The real beam has waist radius W0 and half angle Θ, while the engine works on the embedded Gaussian with W0/M, Θ/M and the unchanged Rayleigh length W0/Θ. The header also says that `mSquared` of the object beam is taken at the design's wavelength, which need not be the wavelength passed to the fit. In that situation the real beam stays as measured, but M² and both embedded values change.

I want a table of cases that calls the two functions directly. Another option is to add a wavelength to the existing adoption cases, but that would again test the conversion only through the solve. The expected half angle belongs in `Beam`, beside `D`, because it follows from the same M², waist radius and wavelength that generate the test data: Θ = M² λ / (π w0). Writing it out from those inputs keeps the expectation independent of the fit.

Take a beam with M² = 4, w0 = 0.3 mm and its waist at 500 mm, with the element at 300 mm. The waist distance must be −200 mm and the half angle is about 2.686e-3 rad. At the wavelength of the fit, M is 2, so the engine gets a radius of 0.15 mm and a divergence of about 1.343e-3 rad. At twice that wavelength, M² is 2, so the radius becomes about 0.212 mm and the divergence about 1.899e-3 rad, while the Rayleigh length stays near 111.7 mm. Today no check states either set of values; the new test pins both. A conversion that simply copied M² from the fit would pass the first case and fail the second.

I keep every expected M² above 1, since values below 1 raise a separate question about warnings. The data are noise-free, so a relative tolerance of 1e-9 is reasonable, and the waist distance is judged against the Rayleigh length because its error scales with that. `RelNear` has an absolute floor of 1e-9, which governs for the small divergences but is still far below any error of a factor M. No production code has to change for this.

@@ -31,6 +31,8 @@
     // Full diameter 2 w0 √(1 + ((z − z0)/zR)²), so one Rayleigh length from the waist it is 2 w0
     // √2.
     double D(double z) const { return 2.0 * w0 * std::hypot(1.0, (z - z0) / Rayleigh()); }
+    // Far-field half angle Θ = M² λ / (π w0) of the real beam, which is also w0 / zR.
+    double HalfAngle() const { return m2 * lambda / (engine::kPi * w0); }
 };
 
 // `near` positions spread within one Rayleigh length of the waist, `far` between two and four
@@ -227,6 +229,37 @@
     EXPECT_EQ(many.problems.back(), "… und 10 weitere fehlerhafte Zeilen.");
 }
 
+TEST(FitAdoption, ObjectBeamIsTheMeasuredBeamWithMSquaredAtTheDesignWavelength) {
+    struct Case {
+        Beam beam;
+        double element;
+        double lambda, m2;  // the design's wavelength and the M² expected there
+    };
+    const Case cases[] = {
+        {{1.3, 0.2, 0.0}, 300.0, kHeNe, 1.3},          // waist in front of the element
+        {{4.0, 0.3, 500.0}, 300.0, kHeNe, 4.0},        // behind it: a negative distance
+        {{4.0, 0.3, 500.0}, 300.0, 2.0 * kHeNe, 2.0},  // twice the wavelength halves M²
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m2);
+        const auto fit = FitMeasurement(Measure({c.beam}, Positions(c.beam, 6, 6)), kHeNe);
+        const FittedObjectBeam o = ObjectBeamFromFit(Fitted(fit.axes[0]), c.element, c.lambda);
+        // The real beam is what was measured, whatever wavelength the design has.
+        EXPECT_NEAR(o.waistDistance, c.element - c.beam.z0, 1e-9 * c.beam.Rayleigh());
+        EXPECT_TRUE(test::RelNear(o.waistRadius, c.beam.w0, 1e-9));
+        EXPECT_TRUE(test::RelNear(o.divergence, c.beam.HalfAngle(), 1e-9));
+        EXPECT_TRUE(test::RelNear(o.mSquared, c.m2, 1e-9));
+        // The engine takes the embedded Gaussian: radius and divergence are divided by M, and
+        // the Rayleigh length is that of the real beam.
+        const double m = std::sqrt(c.m2);
+        EXPECT_TRUE(test::RelNear(EngineObjectBeamValue(o, kGbObjRadius), c.beam.w0 / m, 1e-9));
+        EXPECT_TRUE(
+            test::RelNear(EngineObjectBeamValue(o, kGbObjDiv), c.beam.HalfAngle() / m, 1e-9));
+        EXPECT_TRUE(
+            test::RelNear(EngineObjectBeamValue(o, kGbObjRayleigh), c.beam.Rayleigh(), 1e-9));
+    }
+}
+
 TEST(FitAdoption, SolveAfterAdoptingGivesTheBeamOfADirectEntry) {
     struct Case {
         int kind;  // object-beam parameter held before
